The time-set dialog and the interval dialog show intervals only as numbers. An operator has to compare six times by hand to see how long each set lasts, where it falls in the day, or whether two sets overlap.

Both dialogs should show each interval's length and draw it on a bar of the day, and keep both current as the times change. The time-set dialog should also name the pairs of sets that overlap and mark the shared time. Sets that only touch do not overlap. This is information only: overlapping sets can still be accepted as today.

TimeSetDialog builds one group box per set. Each holds a start field, an end field and a Modify button, and the OK and Cancel buttons follow directly after the groups. Nothing in that layout relates one group to another or turns a pair of times into a length. TimeSetIntervalDialog is equally bare: it has two rows of number boxes, with the buttons in grid row 2.

The need is clearest with example values. Suppose set 1 is 08:00 to 12:00 and set 2 is 11:30 to 15:00. Today the dialog displays those four texts and leaves the operator to notice the shared half hour. In the interval dialog, TimeSetInterval follows the rule that the end takes the start's time when the start would lie after it. If an operator raises the from-hours of 08:00 to 12:00 to 14, the interval becomes 14:00 to 14:00, and only the digits say that it no longer covers anything.

I want three pieces of feedback: a length text, a bar of the day, and a line naming the overlapping pairs. All three derive from config::TimeSetInterval, which already offers hours and minutes for both ends and can be built from two field texts with fromFields. Converting each end to a minute of the day makes the rest simple integer arithmetic, and no second parser for "HH:MM" is needed.

Overlap needs an exact definition. The shared stretch of two intervals runs from the later start to the earlier end, and it exists only when the first is strictly less than the second. For the example, the minutes are 480 to 720 and 690 to 900, so the shared stretch is 690 to 720 and the line reads "Overlapping sets: #1 and #2". For 08:00 to 12:00 and 12:00 to 13:00, both values are 720, so nothing is reported. Whether the controllers count the end minute as inside the interval would have to be checked elsewhere. For an operator, back-to-back sets are an ordinary arrangement, and a warning there would be noise.

The strict comparison also handles unused sets. A new TimeSetInput starts with every time at 00:00, so each set has the same start and end. Such an interval has no length and can never satisfy the condition, even when its single time lies inside another set. The add dialog therefore opens with three "No time" labels and an empty overlap line. A less-or-equal comparison would report all three pairs at once.

The length text is hours and minutes, so the example sets read "4 h 0 min" and "3 h 30 min". I treat a difference of zero or less as "No time". The interval rule should keep the end from preceding the start, but it is not certain that fromFields reorders a badly stored pair, and a negative length must not be shown. The same guard in the painting code skips such an interval.

For the bar I give each interval its own lane instead of painting them all on one strip. On a single strip, two overlapping sets would merge into one long block, which hides exactly what the operator should see. With lanes, both blocks keep their extent, and the shared stretch is painted red in both lanes. Marks every six hours give the scale.

Pixel rounding needs care. On a bar 289 pixels wide, one pixel stands for five minutes, so 08:00 and 08:01 both map to x position 96. Drawn literally, a one-minute interval would vanish while its label says "0 h 1 min". Every stretch with a positive length is therefore at least one pixel wide. The hour captions are clamped to the widget, because 0 and 24 would otherwise be cut at the edges.

TimeSetWindow.h declares both dialog classes, and it can stay as it is. The bar and the labels are children of their dialog, created in the constructor and captured by a local lambda, so no new member is required. DayBar itself can live in the unnamed namespace, since it declares no signals or slots and needs no Q_OBJECT. It stores the intervals it is handed instead of reading widgets while painting, so it depends on nothing in either dialog.

Refreshing the time-set dialog hangs on textChanged of the six fields. The fields are read-only to the operator, but textChanged also fires for setText, which is how the Modify button's result presumably gets back into them. The alternative is an explicit refresh after a change of interval, but that would tie the display to one path. Start and end are probably written one after the other, so a refresh may run with a new start and an old end. The second signal corrects it before control returns to the event loop, where the repaint happens.

In the interval dialog the refresh has to follow changed, not precede it. The file's opening comment says that each spin-box change is written into the TimeSetInterval and that all four boxes are then redrawn from it. By calling the refresh after changed in the same valueChanged handler, I show the interval as kept, including an end that has just been pulled along. In the 14:00 example, the label switches to "No time" and the bar empties at once.

The interval dialog draws only its own interval. Its constructor receives a single TimeSetInterval, so it has no knowledge of the other two sets. The overlap line belongs in the time-set dialog, where all three are present, and it is updated as soon as the changed times arrive there.

I considered refusing overlapping sets on OK and decided against it. Stored time sets may already overlap, and the rules that accept or refuse an entry belong to TTimeSets, not to a dialog. The result of input() and the button behaviour stay out of this. The overlap label keeps its row even when empty, so the dialog does not change height when a message appears. Each length label reserves the width of "23 h 59 min", the longest possible text in digits, so the fields beside it do not shift.

A test can drive this through the existing accessors. Setting the timeEdit texts to the example values should produce a label with "Overlapping sets: #1 and #2", and moving the second start to 12:00 should empty it. A second test can set fromHoursBox to 14 on 08:00 to 12:00 and expect "No time". Three sets that all share time should name three pairs, in the order #1 and #2, #1 and #3, #2 and #3. Finally, accepting overlapping sets should still return the six texts unchanged from input().

@@ -5,7 +5,9 @@
  * TimeSetDialog, whose read-only start and end fields change only through a group's Modify button.
  * That button opens a TimeSetIntervalDialog and copies its start and end texts back. The interval
  * dialog keeps a TimeSetInterval as the value it shows: each spin-box change is written into it,
- * and then all four boxes are redrawn from it.
+ * and then all four boxes are redrawn from it. Both dialogs also show what their intervals cover:
+ * the length of each as text and its place in the day on a DayBar. The time-set dialog names the
+ * pairs of sets that overlap as well; this informs the operator and refuses nothing.
  */
 #include "client/ui/TimeSetWindow.h"
 
@@ -23,15 +25,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gv::client {
 
 namespace {
 
 // Maximum typed length of a time-set description.
 constexpr int kDescriptionWidth = 30;
+
+// The length of the day that a DayBar shows.
+constexpr int kDayHours = 24;
+constexpr int kDayMinutes = kDayHours * 60;
+// Hours between two marks of a DayBar.
+constexpr int kMarkHours = 6;
+// Preferred width of a DayBar and the height of one of its lanes, in pixels.
+constexpr int kBarWidth = 240;
+constexpr int kLaneHeight = 12;
 
 QString interval(const ui::TableModelRow& r, int i)
 {
@@ -41,6 +57,117 @@
     return config::TTimeSets::shownTime(r.text(QStringLiteral("START") + no)) + QStringLiteral(" to ") +
            config::TTimeSets::shownTime(r.text(QStringLiteral("END") + no));
 }
+
+// Both ends of an interval as minutes of the day.
+int startMinute(const config::TimeSetInterval& t)
+{
+    return t.fromHours() * 60 + t.fromMinutes();
+}
+
+int endMinute(const config::TimeSetInterval& t)
+{
+    return t.toHours() * 60 + t.toMinutes();
+}
+
+// The stretch two intervals share, from the later start to the earlier end. They overlap only when
+// first < second, so intervals that merely touch, or that have no length, never do.
+std::pair<int, int> sharedMinutes(const config::TimeSetInterval& a, const config::TimeSetInterval& b)
+{
+    return {std::max(startMinute(a), startMinute(b)), std::min(endMinute(a), endMinute(b))};
+}
+
+QString lengthText(const config::TimeSetInterval& t)
+{
+    // 08:00 to 12:30 gives "4 h 30 min".
+    const int minutes = endMinute(t) - startMinute(t);
+    if (minutes <= 0)
+        return QStringLiteral("No time");
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Names every overlapping pair, counted from 1 as the group boxes are; empty when there is none.
+QString overlapText(const std::vector<config::TimeSetInterval>& sets)
+{
+    QStringList pairs;
+    const int count = static_cast<int>(sets.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            const auto [from, to] = sharedMinutes(sets[a], sets[b]);
+            if (from < to)
+                pairs << QStringLiteral("#%1 and #%2").arg(a + 1).arg(b + 1);
+        }
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral("Overlapping sets: ") + pairs.join(QStringLiteral(", "));
+}
+
+// A label wide enough for the longest length, so that its neighbours do not move.
+QLabel* newLengthLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("23 h 59 min")));
+    return label;
+}
+
+// One day from left to right with a lane per interval. Time that a lane shares with another lane is
+// red in both.
+class DayBar final : public QWidget {
+public:
+    explicit DayBar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setIntervals(std::vector<config::TimeSetInterval> intervals)
+    {
+        m_intervals = std::move(intervals);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return {kBarWidth, laneCount() * kLaneHeight + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int bottom = laneCount() * kLaneHeight;
+        p.fillRect(0, 0, width(), bottom, palette().base());
+        for (int lane = 0; lane < laneCount(); ++lane) {
+            const config::TimeSetInterval& own = m_intervals[lane];
+            fillLane(p, lane, {startMinute(own), endMinute(own)}, palette().highlight());
+            for (int other = 0; other < laneCount(); ++other) {
+                if (other != lane)
+                    fillLane(p, lane, sharedMinutes(own, m_intervals[other]), QBrush(Qt::red));
+            }
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int hour = 0; hour <= kDayHours; hour += kMarkHours) {
+            const int x = xOf(hour * 60);
+            p.drawLine(x, 0, x, bottom);
+            // The caption is centred on its mark, but the outer two stay inside the widget.
+            const QString caption = QString::number(hour);
+            const int w = fontMetrics().horizontalAdvance(caption);
+            p.drawText(std::clamp(x - w / 2, 0, std::max(0, width() - w)), bottom + fontMetrics().ascent(), caption);
+        }
+    }
+
+private:
+    int laneCount() const { return static_cast<int>(m_intervals.size()); }
+    int xOf(int minute) const { return minute * (width() - 1) / kDayMinutes; }
+
+    void fillLane(QPainter& p, int lane, std::pair<int, int> minutes, const QBrush& brush) const
+    {
+        if (minutes.first >= minutes.second)
+            return;
+        // A stretch shorter than a pixel still shows as one.
+        const int left = xOf(minutes.first);
+        p.fillRect(left, lane * kLaneHeight + 2, std::max(1, xOf(minutes.second) - left), kLaneHeight - 4, brush);
+    }
+
+    std::vector<config::TimeSetInterval> m_intervals;
+};
 
 // A number box that reads 0 when it is left empty.
 class ZeroWhenEmptySpinBox final : public QSpinBox {
@@ -67,14 +194,24 @@
 {
     setWindowTitle(QStringLiteral("Change Time Set Interval"));
     auto* grid = new QGridLayout(this);
+    auto* length = newLengthLabel(this);
+    auto* bar = new DayBar(this);
+    const auto showCover = [this, length, bar] {
+        length->setText(lengthText(m_interval));
+        bar->setIntervals({m_interval});
+    };
     // The order is from-hours, from-minutes, to-hours, to-minutes. It matches the box indices used
     // by changed and showInterval.
     const std::array<int, 4> limits{23, 59, 23, 59};
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new ZeroWhenEmptySpinBox(this);
         m_boxes[i]->setRange(0, limits[i]);
-        // Each box passes its own index and its new value to changed.
-        connect(m_boxes[i], &QSpinBox::valueChanged, this, [this, i](int v) { changed(i, v); });
+        // Each box passes its own index and its new value to changed. The length and the bar follow
+        // afterwards, from the interval as it was kept.
+        connect(m_boxes[i], &QSpinBox::valueChanged, this, [this, i, showCover](int v) {
+            changed(i, v);
+            showCover();
+        });
     }
     grid->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
     grid->addWidget(m_boxes[0], 0, 1);
@@ -84,9 +221,12 @@
     grid->addWidget(m_boxes[2], 1, 1);
     grid->addWidget(new QLabel(QStringLiteral(":"), this), 1, 2);
     grid->addWidget(m_boxes[3], 1, 3);
-    grid->addWidget(ui::okCancelButtons(this), 2, 0, 1, 4);
+    grid->addWidget(length, 2, 0, 1, 4);
+    grid->addWidget(bar, 3, 0, 1, 4);
+    grid->addWidget(ui::okCancelButtons(this), 4, 0, 1, 4);
     // Fills the boxes from the starting interval once all four exist.
     showInterval();
+    showCover();
 }
 
 void TimeSetIntervalDialog::changed(int box, int value)
@@ -132,6 +272,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Time Set No"), m_code);
     form->addRow(QStringLiteral("Time Set  Description"), m_description);
+    // The length of each group's interval, filled by showCover below.
+    std::array<QLabel*, 3> lengths{};
     for (int g = 0; g < 3; ++g) {
         auto* box = new QGroupBox(QStringLiteral("Set #%1").arg(g + 1), this);
         auto* row = new QHBoxLayout(box);
@@ -145,6 +287,8 @@
             row->addWidget(new QLabel(k == 0 ? QStringLiteral("Start") : QStringLiteral("End"), box));
             row->addWidget(e);
         }
+        lengths[g] = newLengthLabel(box);
+        row->addWidget(lengths[g]);
         m_modify[g] = new QPushButton(QStringLiteral("Modify"), box);
         // Keeps Enter in the dialog from pressing a Modify button as the default.
         m_modify[g]->setAutoDefault(false);
@@ -152,6 +296,26 @@
         row->addWidget(m_modify[g]);
         form->addRow(box);
     }
+    auto* bar = new DayBar(this);
+    form->addRow(bar);
+    // Keeps its row when empty, so the dialog does not change height with the message.
+    auto* overlaps = new QLabel(this);
+    form->addRow(overlaps);
+    // Reads all six fields again, since a change of one group can start or end an overlap with
+    // either of the others.
+    const auto showCover = [this, lengths, bar, overlaps] {
+        std::vector<config::TimeSetInterval> sets;
+        for (int g = 0; g < 3; ++g) {
+            sets.push_back(config::TimeSetInterval::fromFields(m_times[g * 2]->text(), m_times[g * 2 + 1]->text()));
+            lengths[g]->setText(lengthText(sets.back()));
+        }
+        overlaps->setText(overlapText(sets));
+        bar->setIntervals(std::move(sets));
+    };
+    // textChanged also reports setText, which is the only way these read-only fields change.
+    for (QLineEdit* e : m_times)
+        connect(e, &QLineEdit::textChanged, this, showCover);
+    showCover();
     form->addRow(ui::okCancelButtons(this));
 }
 
